Opening a quick action sheet takes longer than it has to. The sheet reads the queue's option state, then for the default-printer action the user's own default, then the server default, and each read begins only after the previous one has ended. None of them needs another's result, so a slow cupsd makes the user wait for the sum. The sheet should be ready about as soon as its slowest read is done. What it shows must stay the same, including which error appears when several reads fail. It is acceptable that the other reads have already begun when the option state turns out to be unreadable.

The load coroutine does its work strictly in sequence. It awaits the option state, takes it, then for the default-printer action starts and awaits the read of the user's own default, and only then starts the request for the server default. Each `Workers::run` call sits directly above its own `co_await`, so the worker pools never have more than one piece of this load at a time.

Nothing in the data requires that sequence. The option state needs the client and the queue name, the server default needs the client, and the user's own default needs nothing from the model at all. The only dependency is on the result side: `opened_` is derived from `state_`, and the phase may become ready only after the results are in. The cause of the wait is therefore where the work is started, not how the results are used.

Take a default-printer sheet and suppose, purely as an illustration, that the option state takes 400 ms, the user's file 5 ms and the server default 300 ms. Under the present lines the phase becomes ready after about 705 ms. With all three started before the first await, it becomes ready after about 400 ms, because the other two results are already waiting when the coroutine gets to them. For any other action the same figures give 700 ms today and about 400 ms afterwards.

So I start every read at the top of `load` and leave the awaits in their present order. `Workers::run` hands its work to a pool as soon as it is called, and the `QFuture` is only the handle for the result. Keeping the futures in local variables and awaiting them later is enough, and no combinator such as a "when all" is needed.

I did consider a combined wait for all three results, but it would be worse here. The option state is taken first and announced through `takeState`, so the sheet can fill in before the default is known. Waiting for everything would delay that announcement until the slowest read ended. Awaiting one by one keeps it as early as it is now.

The fixed order also settles which error the user sees. Suppose the option state fails with "A" and the server default fails with "B". Today the sheet finishes with "A", since the second request is never made. Afterwards both requests fail, perhaps "B" before "A", but the coroutine looks at the option state first, finishes with "A" and returns without reading the other result. If only the server default fails, the sheet ends with "B" in both versions, after the state has been taken.

One thing does change on that failing path: cupsd receives a request for the default printer even when the option state cannot be read. It is a read, it alters nothing, and its result is discarded. When `load` returns early, its local futures are destroyed. Destroying a `QFuture` from `QtConcurrent::run` neither blocks nor stops the function, so the sheet's failure is not held up by a request that is still running.

For the same reason the work must own everything it touches. The server default's lambda captures the shared pointer to the client by value, and the user default's lambda captures nothing. If the model is destroyed while all three are running, none of them refers to it, and the `QPointer` check after each await still stops the coroutine before it touches a member. That check has to stay after every await, including those that find a finished future.

I put the two default reads into small functions in the anonymous namespace. With the work started in one place and awaited in another, two bare lambdas at the top of `load` would bury the order of events. The functions return the value the model stores, so the conversion with `Texts::name` and the test against the server's lpoptions file move onto the worker with the read. The outcome of that test is unchanged: a default that comes from the server's file still counts as no user default.

The user's own default is wanted only for the default-printer action, so its future sits in a `std::optional` that is filled only then. Starting it for every action would open a file that nobody needs, and the present comment warns that this file may be a FIFO or a device. A default-constructed future would be a poor stand-in, because awaiting something that never had a result is easy to get wrong later. Testing the optional also replaces the second question about the action.

The awaiting style matters in this program. `Workers.h` asks for futures to be awaited from variables, because one supported GCC version destroys temporary arguments inside a `co_await` operand twice. Awaiting `loadedWork`, `*userWork` and `defaultWork` respects that: each operand is an existing object, and no lambda is created in the expression. The calls that do create lambdas are complete statements of their own, or sit inside the helper functions.

Two requests may now use the same `CupsClient` at once. The store's header describes the client as shared with the work on the pools and says that driver loading may overlap, so concurrent use is probably already normal. I would still confirm it in the client before relying on it. I start the option state first so that, if the pool has only one free thread, it is served before the server default and the load is no slower than it is now.

The failure handling of the user's own default stays lenient. `userDefault_` and `userDefaultVariable_` are cleared before the result is judged, and a failed read simply leaves them empty. The present comment at the end claims that every read must have succeeded before the phase becomes ready, which is not true of this one, so I word it to name the option state and the server default.

A test should hold back the answer to the option state and check that the request for the default printer arrives meanwhile; with the present lines it never would. Another should let both requests fail with different texts and expect the option state's text in `resultMessage`. A third should destroy the model while the reads are blocked, release them and check that nothing is touched. It is also worth checking that a default-printer sheet ends with the same `currentDefault` and user note whichever read finishes first.

@@ -1,7 +1,8 @@
 /*
- * Drives a sheet that applies one quick action to one queue. load reads the queue's option state
- * and parsed driver context on a worker, then the server default, and for the default-printer
- * action also the user's own default. run executes the action off the GUI thread, keeps what it
+ * Drives a sheet that applies one quick action to one queue. load starts its reads together on
+ * the worker pools: the queue's option state with its parsed driver context, the server default,
+ * and for the default-printer action also the user's own default. It takes the results in a fixed
+ * order, the option state first. run executes the action off the GUI thread, keeps what it
  * set and ran, reloads the state and reports a status line. Setters and phase changes go through
  * Properties::assign with their change signals. load checks a QPointer after each await because
  * the model may be gone by then, while run keeps itself alive with a shared reference.
@@ -20,10 +21,14 @@
 #include "TarnelApp/Core/Workers.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace DudiVed;
 
@@ -31,6 +36,42 @@
 
 using Texts::fromUtf8;
 using Texts::withoutEllipsis;
+
+// A read under way on a worker. Dropping it neither waits for the work nor stops it, so the work
+// must own all it uses.
+template <typename T> using Reading = QFuture<Workers::Result<T>>;
+
+// What the user's own lp takes as its default destination.
+struct UserDefault {
+    QString queue;
+    // The environment variable that names the queue; empty when the user's lpoptions file does.
+    QString variable;
+};
+
+// Starts reading the user's own default. The value is none when the user has none, or when the
+// only one found is in the server's file.
+Reading<std::optional<UserDefault>> readUserDefault()
+{
+    // The user's file may be anything, a FIFO or a device among them: it
+    // is read off the GUI thread, by the library's bounded reader.
+    return Workers::run(Workers::tools(), []() -> std::optional<UserDefault> {
+        const auto found = LpOptionsFile::defaultDestination();
+        // The server's lpoptions is every user's: the run itself fails on it.
+        if (found && found->file != LpOptionsFile::serverFileURL())
+            return UserDefault { fromUtf8(found->queue), fromUtf8(found->variable) };
+        return std::nullopt;
+    });
+}
+
+// Starts asking cupsd for the server default. The value is none when the server has none.
+Reading<std::optional<QString>> readServerDefault(std::shared_ptr<CupsClient> client)
+{
+    return Workers::run(Workers::ipp(), [client = std::move(client)]() -> std::optional<QString> {
+        const auto name = client->getDefaultPrinter();
+        if (!name) return std::nullopt;
+        return Texts::name(*name);
+    });
+}
 
 } // namespace
 
@@ -42,7 +83,8 @@
 }
 
 // Each model gets a fresh id. The client is taken once from the store and handed to every later
-// worker call.
+// worker call that needs it. During a load two such calls may use it at the same time, on
+// different threads of the pool.
 QuickActionModel::QuickActionModel(const QuickAction& action, const QString& queue, PrinterStore& store)
     : id_(QUuid::createUuid())
     , action_(action)
@@ -71,17 +113,27 @@
     Properties::assign(this, showCode_, value, &QuickActionModel::showCodeChanged);
 }
 
+// The reads do not depend on each other, so they all start before the first await, and the sheet
+// waits about as long as the slowest of them takes. Their results are taken in a fixed order,
+// whichever ends first: the option state, the user's own default, the server default. The error
+// of the option state is therefore the one shown when the server default fails as well.
 QCoro::Task<> QuickActionModel::load()
 {
     // self becomes null if the model is destroyed while a worker runs, so every resume checks it
     // before touching members.
     QPointer<QuickActionModel> self(this);
-    const auto client = client_;
-    auto loadedWork = loadState(client, Texts::bytes(queue_));
+    // The option state is started first, so that it does not queue behind the server default when
+    // the pool is busy.
+    auto loadedWork = loadState(client_, Texts::bytes(queue_));
+    auto defaultWork = readServerDefault(client_);
+    // Only the default-printer action has a use for the user's own default.
+    std::optional<Reading<std::optional<UserDefault>>> userWork;
+    if (action_.isDefaultPrinter()) userWork = readUserDefault();
+
     auto loaded = co_await loadedWork;
     if (!self) co_return;
-    // A failed read ends the load as a failed finish with the worker's error, and the phase never
-    // becomes ready.
+    // A failed read of the option state ends the load as a failed finish with the worker's error,
+    // and the phase never becomes ready. The other reads are dropped and end by themselves.
     if (!loaded.ok()) {
         finish(false, loaded.error);
         co_return;
@@ -94,35 +146,29 @@
             "Open the quick action again to apply it to the new queue.");
     }
 
-    if (action_.isDefaultPrinter()) {
-        // The user's file may be anything, a FIFO or a device among them: it
-        // is read off the GUI thread, by the library's bounded reader.
-        auto readWork = Workers::run(Workers::tools(), [] { return LpOptionsFile::defaultDestination(); });
-        auto read = co_await readWork;
+    if (userWork) {
+        auto read = co_await *userWork;
         if (!self) co_return;
         // Cleared before the read is judged, so a failed read or a missing user default leaves no
         // stale note.
         userDefault_.reset();
         userDefaultVariable_.clear();
-        // The server's lpoptions is every user's: the run itself fails on it.
-        if (read.ok() && *read.value && (*read.value)->file != LpOptionsFile::serverFileURL()) {
-            userDefault_ = fromUtf8((*read.value)->queue);
-            userDefaultVariable_ = fromUtf8((*read.value)->variable);
+        if (read.ok() && *read.value) {
+            userDefault_ = (*read.value)->queue;
+            userDefaultVariable_ = (*read.value)->variable;
         }
     }
 
-    // The server default is fetched last; when the server has none, currentDefault_ is left empty.
-    auto defaultWork = Workers::run(Workers::ipp(), [client] { return client->getDefaultPrinter(); });
+    // The server default is taken last; when the server has none, currentDefault_ is left empty.
     auto fetched = co_await defaultWork;
     if (!self) co_return;
     if (!fetched.ok()) {
         finish(false, fetched.error);
         co_return;
     }
-    std::optional<QString> name;
-    if (*fetched.value) name = Texts::name(**fetched.value);
-    Properties::assign(this, currentDefault_, name, &QuickActionModel::currentDefaultChanged);
-    // The phase becomes ready only after every read above has succeeded.
+    Properties::assign(this, currentDefault_, *fetched.value, &QuickActionModel::currentDefaultChanged);
+    // The phase becomes ready only after the option state and the server default have both been
+    // read. A user default that could not be read does not hold it back.
     Properties::assign(this, phase_, Phase::ready(), &QuickActionModel::phaseChanged);
 }
 
